The click settings are recalled from the current user's settings only, so someone who sets up a shared computer cannot preset a count-in or metronome. When a user has no valid clicks, use those in the system-wide settings. A user's own valid clicks must still win.

recallClicks opens one store, the one under CURRENT_USER, and returns what clicksFromText makes of the value there. If the key or value is missing, the text is refused or the store throws, the function returns std::nullopt. TSettingsStore also offers LOCAL_MACHINE, a system-wide file opened read-only, but recallClicks does not look there. Clicks preset in that file therefore have no effect.

I want the same read to run against a root passed as a parameter, with recallClicks trying CURRENT_USER first and LOCAL_MACHINE second. Putting a second openKey inside the existing try block would be shorter, but then an exception from the user's store would skip the system-wide one as well. With one guarded read per root, a failure under the first root simply counts as no clicks there. The alternative of copying the preset into the user's settings is worse, because later changes to the system-wide file would no longer reach that user.

Suppose the user has no clicks and the system-wide value is "1;0;100;0;0". Today the result is std::nullopt; afterwards it is a count-in of one bar, no metronome and level 100. If the user's own value is "0;0;100;0;0", that value is returned both before and after, whatever the system-wide file says, so a singer who wants no clicks keeps it that way. A user value that clicksFromText refuses now leads to the system-wide value, and if that is missing or refused too, the result is still std::nullopt.

The signature stays the same, and the click menu already handles an empty result, so callers need no change. Saving should not be affected either: rememberClicks presumably writes under the current user, since the system-wide root is read-only. A test should pin down that the user's value wins, that a missing or damaged user value gives the system-wide one, and that two empty stores give nothing. Whether the tests can point the system-wide file at a temporary place still has to be checked.

@@ -177,19 +177,34 @@
     return QStringLiteral("Software\\Harmonet\\Clicks");
 }
 
-std::optional<ClickSettings> TPracticeMemory::recallClicks() const
+namespace {
+
+// The clicks kept under one root of the settings store.
+std::optional<ClickSettings> clicksKeptUnder(TRegRoots root)
 {
     try {
-        TSettingsStore store(CURRENT_USER);
+        TSettingsStore store(root);
         // A key or value that does not exist gives nothing, and so does a value that
         // clicksFromText refuses.
-        if (store.openKey(clicksKeyPath(), false) && store.valueExists(clicksValueName)) {
+        if (store.openKey(TPracticeMemory::clicksKeyPath(), false) && store.valueExists(clicksValueName)) {
             return clicksFromText(store.readString(clicksValueName));
         }
     } catch (...) {
-        // Without a readable store the clicks are as they start.
+        // A store that cannot be read counts as one without clicks.
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ClickSettings> TPracticeMemory::recallClicks() const
+{
+    // The user's own clicks win; the system-wide ones, preset for everyone on the computer, are
+    // taken only when the user has none that are valid.
+    if (const std::optional<ClickSettings> own = clicksKeptUnder(CURRENT_USER)) {
+        return own;
+    }
+    return clicksKeptUnder(LOCAL_MACHINE);
 }
 
 void TPracticeMemory::rememberClicks(const ClickSettings& clicks)
